A sysop setting up the server learns of mistakes one at a time: it stops at the first bad listening address, and later at the first fault among the home directory, the door, the question file and the log, so each start reveals one more. Some mistakes are also missed or misnamed. A directory given as the door or question file can pass, as can a home that is a plain file. Have one start report every listening problem together, and otherwise the home, door, question file and log problems together, one line each, naming wrong file kinds. The log is then opened even when another check fails.

The start-up code in `main` treats each requirement as a gate. `AdoptPassedListeners`, each `BindListener` call, `MakeHome`, the three `access` checks, `log.Open` and `QuestionsFromNode` all lead to an immediate `return Fail(...)`. That is correct as a refusal to run, but it gives the least possible information about a set-up with several mistakes in it. The later requirements are not even looked at once an earlier one has failed.

These requirements are mostly independent of one another. Whether the door is executable says nothing about whether the question file is readable, and one occupied port says nothing about the next address. So nothing forces the checks to stop at the first failure. What is missing is a place to keep a failure while the remaining checks run.

The second weakness lies in what the checks ask. `access` with `X_OK` succeeds on any directory the user may search, and `R_OK` succeeds on any directory the user may list. A sysop who gives the directory that holds the door, instead of the door itself, therefore passes the door check. Executing it can only fail, and as a door that cannot be executed ends with code 127, the mistake would surface only when a caller arrives. A start-up check exists to prevent exactly that.

The home has the mirror problem. `MakeHome` returns true as soon as `Exists` does, and `Exists` is content with a plain file. If that file has read, write and execute permission, the home check passes too. If it lacks execute permission, the sysop is told "Permission denied", which points at the mode when the real fault is that the path is not a directory.

I want a small collector, `Problems`, which holds the messages and prints each of them through the existing `Fail`. Every line then keeps the same prefix and wording as today, and `Report` returns the same `Failure` code. The alternative is one long message with the faults joined together, but that would be harder to read and would change the text for the ordinary case of a single fault.

For the kind of file I want one function, `WhyUnusable`, that returns an errno value or 0. It calls `stat` first, then compares the kind, and only then calls `access`. The order matters: a plain file without execute permission given as the home must yield `ENOTDIR`, not `EACCES`. Returning an errno value lets the existing messages stay as they are, because `strerror` supplies "Is a directory" or "Not a directory" in the position where it already supplies the other reasons. For the door and the question file I refuse directories only. Demanding a regular file could reject a special file that someone reads questions from today.

I do not want one single pass over everything. The listeners have to come before `BecomeUser`, since the ports are bound before the server gives up root, and `MakeHome` can create a directory. Today a failed bind ends the program before the home is touched, and I want to keep that. So there are two groups: the listening sockets are reported first, and the server goes on to the home only when all of them are open. The "nothing to listen on" refusal stays behind the first report, so an address that fails to bind is reported as itself and not as a missing option.

Within the second group, the change of user sits between making the home and judging it. The door, the question file and the log have to be judged with the rights the server will actually run with. If `BecomeUser` fails, any further verdict would be reached with the wrong rights, so the server reports that failure together with any failure from `MakeHome` and stops there.

Two checks depend on the home, and I have to avoid follow-on noise from them. If `MakeHome` fails, a further complaint that the home is not writable would only repeat the same fault, so `CheckHome` runs only when `MakeHome` succeeded. `QuestionsFromNode` measures the path from a node directory under the home and ignores errors from `weakly_canonical`. With an unreachable home it could produce an empty path and a bogus "too far" message. `QuestionsForDoor` therefore asks it only when the home is usable and the question file itself can be read.

The log is the one item in the second group whose check has a lasting effect, because opening it probably creates the file. Today a bad door ends the program before `log.Open`. In the new order the log is opened regardless, so a failed start can leave an empty log file under the name the sysop chose. I accept that, because the alternative is to hide an unusable log path until everything else is mended. With no log path given, `Open` uses standard error and there is nothing to leave behind.

Take a sound home, with `--door /opt/door` naming a directory of mode 0755 and `--questions /etc/missing.dat` naming nothing. Under the present lines the door passes, since `access` grants `X_OK`, and the only line printed says the question file cannot be read: "No such file or directory". The sysop mends that, the server starts, and the door mistake is still there. Under the new lines the first start prints "cannot run the door /opt/door: Is a directory (give --door PATH)" and then the question file line, and the exit code is `Failure`.

Now take two `--listen` addresses whose ports are both in use. The present loop returns at the first failed `BindListener`, so one line appears and the second conflict waits for another start. In the new `OpenListeners` the loop continues after a failure, and both reasons are printed in the order the addresses were given. If only the second port is in use, the first is bound briefly and released when the process exits, which is what happens today as well.

With a single fault of a kind that is already caught and rightly named, the message and the exit code are the same as before. The order differs in one case: a question file too far from the nodes is now noted before a log that cannot be opened, whereas today the log comes first and hides the other. Both lines now appear, so I do not consider that a loss. The values passed on in `settings` do not change for a sound set-up, since `doorQuestions` still comes from `QuestionsFromNode`.

Tests should run the program with combinations of faults and compare standard error. I would cover two unusable listening addresses, a directory as the door together with a missing question file, and a plain file as the home both with and without execute permission. An unusable home should produce no line about the distance to the node directories. One more case should confirm that a failed bind still leaves a missing home directory uncreated.

@@ -36,6 +36,23 @@
   return code;
 }
 
+// What is wrong with the set-up, gathered so that one start shows the sysop
+// more than the first mistake: a line for each, in the order they were found.
+class Problems {
+ public:
+  void Add(const std::string& problem) { found_.push_back(problem); }
+  bool Any() const { return !found_.empty(); }
+
+  // Writes them all to standard error; the exit code.
+  int Report() const {
+    for (const std::string& problem : found_) Fail(problem);
+    return Failure;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 std::string Absolute(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
@@ -49,6 +66,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// File: anything but a directory.
+enum class Kind { File, Directory };
+
+// Why path is of no use as that kind of file with that access(2) mode: an
+// errno value, or 0 when it is fine. The kind is looked at first, since a
+// directory is readable and "executable" too.
+int WhyUnusable(const std::string& path, Kind kind, int mode) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (kind == Kind::Directory && !directory) return ENOTDIR;
+  if (kind == Kind::File && directory) return EISDIR;
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // The question file: the one given, else the home's own, else the bundled
@@ -82,6 +114,32 @@
   return true;
 }
 
+// Finds and checks the question file; its name as the door is to be given
+// it. The way from the node directories is only measured from a usable home:
+// from any other it would be a second complaint about the same mistake.
+std::string QuestionsForDoor(const Options& o, const std::string& home, bool homeUsable,
+                             Problems& problems) {
+  const std::string questions = QuestionFile(o, home);
+  std::string name;
+  std::string error;
+  if (const int why = WhyUnusable(questions, Kind::File, R_OK); why != 0) {
+    problems.Add("cannot read the question file " + questions + ": " + strerror(why) +
+                 " (give --questions PATH, or put THKESTRV.DAT in " + home + ")");
+  } else if (homeUsable && !QuestionsFromNode(questions, home, name, error)) {
+    problems.Add(error);
+  }
+  return name;
+}
+
+// The door program: the one given, else the one beside this program.
+std::string DoorProgram(const Options& o, Problems& problems) {
+  const std::string door = o.door.empty() ? ProgramDir() + "/thkestrv" : Absolute(o.door);
+  if (const int why = WhyUnusable(door, Kind::File, X_OK); why != 0) {
+    problems.Add("cannot run the door " + door + ": " + strerror(why) + " (give --door PATH)");
+  }
+  return door;
+}
+
 bool HasTopTenPath(const std::vector<std::string>& switches) {
   for (const std::string& s : switches) {
     if (s == "/P") return true;
@@ -119,6 +177,23 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The sockets systemd passed and one for every --listen address. An address
+// that cannot be had is a problem of its own and does not hide the next.
+std::vector<server::Listener> OpenListeners(const Options& o, Problems& problems) {
+  std::vector<server::Listener> listeners;
+  std::string error;
+  if (!server::AdoptPassedListeners(listeners, error)) problems.Add(error);
+  for (const std::string& address : o.listen) {
+    server::Listener l;
+    if (server::BindListener(address, l, error)) {
+      listeners.push_back(l);
+    } else {
+      problems.Add(error);
+    }
+  }
+  return listeners;
+}
+
 bool MakeHome(const std::string& home, const server::RunAs* owner, std::string& error) {
   if (Exists(home)) return true;
   if (mkdir(home.c_str(), 0750) != 0) {
@@ -130,6 +205,14 @@
     return false;
   }
   return true;
+}
+
+// Whether the server can keep its files in the home, as the user it now is.
+bool CheckHome(const std::string& home, Problems& problems) {
+  const int why = WhyUnusable(home, Kind::Directory, R_OK | W_OK | X_OK);
+  if (why == 0) return true;
+  problems.Add("the home directory " + home + " is not writable: " + strerror(why));
+  return false;
 }
 
 }  // namespace
@@ -163,13 +246,10 @@
   }
 
   RaiseDescriptorLimit();
-  std::vector<server::Listener> listeners;
-  if (!server::AdoptPassedListeners(listeners, error)) return Fail(error);
-  for (const std::string& address : o.listen) {
-    server::Listener l;
-    if (!server::BindListener(address, l, error)) return Fail(error);
-    listeners.push_back(l);
-  }
+  Problems problems;
+  std::vector<server::Listener> listeners = OpenListeners(o, problems);
+  // Without its ports the server leaves the home directory untouched.
+  if (problems.Any()) return problems.Report();
   if (listeners.empty()) {
     return Fail(
         "nothing to listen on: give --listen ADDR:PORT, or start the server from a systemd "
@@ -178,29 +258,25 @@
   }
 
   const std::string home = Absolute(o.home);
-  if (!MakeHome(home, becomeUser ? &user : nullptr, error)) return Fail(error);
-  if (becomeUser && !server::BecomeUser(user, error)) return Fail(error);
-  if (access(home.c_str(), R_OK | W_OK | X_OK) != 0) {
-    return Fail("the home directory " + home + " is not writable: " + strerror(errno));
-  }
-  const std::string door = o.door.empty() ? ProgramDir() + "/thkestrv" : Absolute(o.door);
-  if (access(door.c_str(), X_OK) != 0) {
-    return Fail("cannot run the door " + door + ": " + strerror(errno) + " (give --door PATH)");
-  }
-  const std::string questions = QuestionFile(o, home);
-  if (access(questions.c_str(), R_OK) != 0) {
-    return Fail("cannot read the question file " + questions + ": " + strerror(errno) +
-                " (give --questions PATH, or put THKESTRV.DAT in " + home + ")");
-  }
+  bool homeUsable = MakeHome(home, becomeUser ? &user : nullptr, error);
+  if (!homeUsable) problems.Add(error);
+  // What follows is judged with the rights the server will run with, so
+  // there is no going on without them.
+  if (becomeUser && !server::BecomeUser(user, error)) {
+    problems.Add(error);
+    return problems.Report();
+  }
+  homeUsable = homeUsable && CheckHome(home, problems);
+  const std::string door = DoorProgram(o, problems);
+  const std::string doorQuestions = QuestionsForDoor(o, home, homeUsable, problems);
 
   server::ServerLog log;
-  if (!log.Open(o.log, error)) return Fail(error);
+  if (!log.Open(o.log, error)) problems.Add(error);
+  if (problems.Any()) return problems.Report();
 
   server::Settings settings;
   settings.home = home;
   settings.door = door;
-  std::string doorQuestions;
-  if (!QuestionsFromNode(questions, home, doorQuestions, error)) return Fail(error);
   settings.doorArgs = {"--dropfile", server::DropFileName, "--questions", doorQuestions};
   if (!o.charset.empty()) {
     settings.doorArgs.push_back("--charset");
